In the level meter scale, labels and ticks each work out their own pixel position. The conversion of a value's share of the bar into pixels is written four times, once per orientation for labels and again for ticks. The rule that puts something before or after the bar at a given gap is written three times. A correction to one copy can easily miss the others, and labels and ticks would then drift apart. Please have each of these two rules stated once and used by both labels and ticks. Every label and tick must stay on exactly the pixels it has today.

The placement code answers two questions for every label and every tick: how far along the bar the item stands, and how far to the side of it. For the first, a label on a level bar truncates share times bar.width, and a label on an upright bar truncates (1.0f - share) times bar.height. placeTick repeats both formulas with the length reduced by 1. That makes four copies of one idea, each with its own static_cast and its own choice of whether to turn the share round.

The second question has the same problem on a smaller scale. An item before the bar starts at minus the sum of the gap and its own size, and an item after the bar starts at the bar's size plus the gap. This conditional stands in the level label branch with textHeight, in the upright label branch with textWidth, and in placeTick with length. The tick version writes the sum as length + gap and the label versions as gap + textWidth or gap + textHeight, so a reader has to check that they really agree. They do, because integer addition does not depend on the order here.

I want two small functions in the anonymous namespace, one per rule. pointAlong takes the share, the orientation and a length in pixels, and returns the truncated distance from the left end or from the top. startAcross takes the side, the gap, the item's size and the bar's size across, and returns the coordinate where the item begins. The existing truncated helper has no use left in the placement code once pointAlong does the conversion, so its cast moves into pointAlong.

Making these members of Bar would read well, but Bar is declared in the header, which the meter that draws the scale also includes. The two rules need only a few plain numbers and flags, so free functions do the job and the class interface stays untouched. They take the orientation and sizes as arguments instead of a Bar, because Bar is a protected nested type that a free function cannot name.

I also consider a single function that returns the finished rectangle for labels and ticks alike, and I decide against it. A level label is centred on its point by subtracting half of textWidth, an upright one by subtracting half of textHeight, and only the upright one goes through the lastY check. A tick has no centring at all and is one pixel thick. A shared function would need parameters for all of these differences and would be harder to follow than the branches it replaces.

The minus 1 in the tick length has to stay at the caller. A tick fills one pixel row or column, so the value at the far end must land on the last pixel, while a label is centred on a point and uses the full length. With a bar from -60 to 0 dB, -15 has a share of 0.75. On an upright bar 200 high, the label's point is 0.25 times 200, which is 50, and the tick's row is 0.25 times 199, truncated from 49.75 to 49. On a level bar 200 wide, the two results are 150 and 149. pointAlong gives the same four numbers, because it performs the same multiplication and the same cast.

For the sideways rule, I take an upright bar 10 wide, a labelGap of 8 and a tickLength of 3. The tick gap is 8 minus 7, so 1. A tick on the before side starts at -4 and one on the after side at 11, both today and through startAcross. A label 14 wide on the first side starts at -22, and on the other side it starts at 18. These are also the same under both forms.

The jlimit call needs some care. It is applied to level bars only, and moving it into pointAlong for both orientations would change a degenerate case. On a level bar of width 0, a tick at the top value gets 1 times -1, which is -1, and the clamp turns that into 0. On an upright bar of height 0, a tick at the bottom value also gets -1, and nothing clamps it. I therefore leave the clamp in the level branches, where it stands now, and pointAlong returns the raw truncated number.

In the label code, the point along the bar can be computed once before the orientation is tested, since both branches need it. The comment above the upright label's y carries the example of a bar 200 high. That example explains the conversion more than the centring, so it belongs with pointAlong, and the comment left behind only has to explain the half height. In placeTick, naming the bar's length and its size across lets both orientations share the same two calls.

No caller has to change, because the signatures of place and placeTick are untouched. A test should pin positions in both orientations and on both sides, for labels and for ticks, with the -15 dB numbers above as a good start. It should include both end values for ticks, which must land on pixels 0 and 199 of a 200-pixel bar. The zero-size bars deserve a case each, since they are the only place where the two orientations disagree about clamping. The placement functions are protected, so such a test probably needs a small derived class.

@@ -25,9 +25,19 @@
     return (plus && value > 0 ? "+" : "") + juce::String (value);
 }
 
-int truncated (float pixels)
+int pointAlong (float share, bool isVertical, int length)
 {
-    return static_cast<int> (pixels);
+    // Whole pixels from the left end of a horizontal bar, or from the top of a vertical one, where
+    // the share is turned round because y grows downwards. Example: with a length of 200, a share
+    // of 0.75 is at 150 on a horizontal bar and at 50 on a vertical one.
+    return static_cast<int> ((isVertical ? 1.0f - share : share) * static_cast<float> (length));
+}
+
+int startAcross (bool isBefore, int gap, int size, int barSize)
+{
+    // What stands before the bar ends gap pixels short of its near edge; what stands after it
+    // starts gap pixels past its far edge.
+    return isBefore ? -(gap + size) : barSize + gap;
 }
 
 }   // namespace
@@ -110,22 +120,20 @@
         return {};
 
     const int gap = scale.labelGap;
-    const auto share = bar.shareOf (value);
+    const auto along = pointAlong (bar.shareOf (value), bar.isVertical, bar.isVertical ? bar.height : bar.width);
     const auto offset = scale.labelOffset.get() + find (scale.labelOffsets, index);
 
     if (! bar.isVertical)
     {
         // Horizontal labels are centred on their point along the bar, clamped to the bar's width,
         // and placed above or below it.
-        const auto along = truncated (share * static_cast<float> (bar.width));
         const auto x = juce::jlimit (0, bar.width, along) - textWidth / 2;
-        const auto y = scale.labelsOppositeSide ? -(gap + textHeight) : bar.height + gap;
+        const auto y = startAcross (scale.labelsOppositeSide, gap, textHeight, bar.height);
         return juce::Rectangle (x, y, textWidth, textHeight) + offset;
     }
 
-    // Example: a vertical bar 200 high puts a share of 0.75 at 50, so the label's top is 50 minus
-    // half its height.
-    const auto y = truncated ((1.0f - share) * static_cast<float> (bar.height)) - textHeight / 2;
+    // Vertical labels are centred on their point too, so the top is half the text height above it.
+    const auto y = along - textHeight / 2;
 
     // A label is skipped when it would overlap the last placed label by more than 3 pixels. lastY
     // holds only that one label. Example: with a text height of 12 and the last label at 50, a
@@ -134,7 +142,7 @@
         return {};
 
     lastY = y;
-    const auto x = scale.labelsFirstSide ? -(gap + textWidth) : bar.width + gap;
+    const auto x = startAcross (scale.labelsFirstSide, gap, textWidth, bar.width);
     return juce::Rectangle (x, y, textWidth, textHeight) + offset;
 }
 
@@ -157,19 +165,18 @@
     const int length = tickLength;
     // Ticks stand 7 pixels nearer the bar than labels.
     const auto gap = labelGap - kTickToLabel;
-    const auto share = bar.shareOf (value);
     const auto isBefore = side == Side::before;
     const auto offset = find (tickOffsets, index) + (isBefore ? tickOffsetLeft : tickOffsetRight).get();
-    // Ticks on the before side end gap pixels short of the bar's near edge; ticks on the after
-    // side start gap pixels past its far edge.
-    const auto across = isBefore ? -(length + gap) : (bar.isVertical ? bar.width : bar.height) + gap;
+    const auto barLength = bar.isVertical ? bar.height : bar.width;
+    const auto barThickness = bar.isVertical ? bar.width : bar.height;
 
     // Ticks are one pixel thick. Scaling by the length minus 1 keeps the end values on the first
     // and last pixel rows or columns of the bar.
+    const auto along = pointAlong (bar.shareOf (value), bar.isVertical, barLength - 1);
+    const auto across = startAcross (isBefore, gap, length, barThickness);
+
     if (bar.isVertical)
-        return juce::Rectangle (across, truncated ((1.0f - share) * static_cast<float> (bar.height - 1)), length, 1) +
-               offset;
+        return juce::Rectangle (across, along, length, 1) + offset;
 
-    const auto along = truncated (share * static_cast<float> (bar.width - 1));
     return juce::Rectangle (juce::jlimit (0, bar.width, along), across, 1, length) + offset;
 }
